A network with unusual but accepted pin names does not survive being written back as BLIF.

- If `.inputs` names a signal twice, later inputs get the wrong name, so the written network can compute a different function. Such a name should count as one input, also towards the input limit.
- If a pin has a number as its name, a gate can be written under that same number, so one signal is defined twice.
- If `.outputs` names a signal twice, its block is written twice.

The written file should read back as the same network. Files without such names should come out as they do today.

The three symptoms share one cause: the code between reading and writing treats pin names as unique words that never look like gate numbers. BLIF gives no such promise, and `inblif` itself tolerates some of these cases. I want `outblif` to produce a file in which every signal keeps its own name and the same definition is not printed twice.

The repeated input is the worst case, because nothing fails. The input loop already skips a name whose signal has a gate, so `.inputs a a b` creates two input gates, for `a` and `b`. `GL.inames`, however, is assigned the whole of `input_names` and holds `a`, `a`, `b`. The writer turns input numbers into names through `id_name`, which follows the order inputs, outputs, then decimal numbers. The second input is therefore looked up at the second position and comes out as `a`.

With `.outputs f` and the block `.names a b f` with row `11 1`, there are two inputs and one output, so the gate gets id 4. Today its block is printed as `.names a a 4` with row `11 1`, and reading that back gives `f = a` instead of `a AND b`. If `GL.inames` receives a name exactly when an input gate is created, it holds `a`, `b`, and the block becomes `.names a b 4`. The `.inputs` line then lists each input once as well.

I considered refusing a repeated input with an error, but the existing `continue` shows that the reader means to accept it, and a file that loads today should keep loading. The limit check has to follow the same view. It compares the number of words with `kMaxInputs`, so a repeated name uses up room although it creates no gate. Moving the check to the point where a new gate is about to be made counts real inputs and still stops before an input gate beyond the limit is created. The message stays the same.

The second problem is in the numbering of gates. `outblif` gives the active gates the ids `n + m + 1 + i`, and the comment there claims that this keeps them clear of input and output names. That holds for positions, but not for spelling. Take `.inputs 1 2 5`, `.outputs f` and the block `.names 1 2 5 f` with row `111 1`. Here `n` is 3 and `m` is 1, so the only gate gets id 5. The present code prints `.names 5 f` and then `.names 1 2 5 5`, which defines the input `5` by a block that also reads it. A reader has to reject that file or misunderstand it.

The new numbering starts at the same value and passes over any number that spells an input or output name. In this example the gate becomes 6, and the blocks are `.names 6 f` and `.names 1 2 5 6`. When no pin name falls in the range, every gate keeps the id it has today, so ordinary output is unchanged. A letter prefix for gates would also avoid most collisions, but it would change every written file and could still meet a pin of that name. I also leave `id_name` alone, because the writer in `lif.cc` calls it too and should keep its results.

One case changes its text although it happens to be valid now. If a gate's number equals the name of the very output it drives, `driver != name` is false and no connecting block is printed. With the new numbering the gate gets another number, and a block connects it to the output. The function is the same, and correctness no longer depends on that coincidence.

The third problem is in the output loop, which prints a block for each entry of `GL.givenf`. The reader creates one record per listed name, so `.outputs f f` leads to two records. If gate 5 drives both, `.names 5 f` with row `1 1` appears twice, and `f` is defined twice. A constant output repeats its block in the same way.

I build the block as text and print it only when the same text has not been printed yet. Comparing the whole block is safer than comparing the output name alone. If two records with one name ever had different drivers, dropping the second would hide a real conflict. The `.outputs` line still lists both names, so the number and order of outputs survive a round trip. An output that is the input of its own name still yields no block, because its text stays empty.

A test should read, write and read again for each case, and compare the output functions after both reads. It should check that `GL.inames` is `a`, `b` for `.inputs a a b`, and that the example with input `5` writes its gate as 6. It should also check that a twice-listed output has one block, for a gate-driven and for a constant output. For the limit, 31 distinct names plus one repetition should load, while 32 distinct names should still be refused. A small network with ordinary names should produce the same text as before.

@@ -4,11 +4,13 @@
  * that knows its inputs only as signal numbers, so a block may use a signal defined further down.
  * Once the blocks are read, the placeholders become basic gates in place and are linked; a
  * BlifRead carries the name, gate and constant tables between these steps. The writer gives
- * inputs, outputs and gates one range of numbers and maps them back to names as it prints.
+ * inputs, outputs and gates one range of numbers and maps them back to names as it prints; a gate
+ * prints as its number, so numbers that are also pin names are not given to gates.
  */
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "logic/lorin/edit.h"
@@ -181,6 +183,19 @@
       r.connect(g->pla_in[static_cast<size_t>(i)], member, use_on ? positive : !positive);
     }
     connect_append(member, g);
+  }
+}
+
+// Numbers the active gates in list order, from `first` upwards. A gate prints as its number, and
+// "5" is a legal pin name too, so a number that spells a pin name is passed over: with an input
+// "5", a gate 5 would define that input a second time.
+void number_gates_for_blif(int first) {
+  std::unordered_set<std::string> pins(GL.inames.begin(), GL.inames.end());
+  pins.insert(GL.onames.begin(), GL.onames.end());
+  int id = first;
+  for (int i = 0; i < GL.nactive; ++i) {
+    while (pins.count(std::to_string(id)) != 0) ++id;
+    active(i)->id = id++;
   }
 }
 
@@ -213,15 +228,19 @@
     }
   }
   if (!have_model) GL.module = module_from_file(file);
-  if (input_names.size() > static_cast<size_t>(kMaxInputs)) report_error("there are too many inputs");
+  // A name listed twice is one input. It gets one gate and one entry in GL.inames, because the
+  // writers find the name of an input by the position of its gate in GL.igates.
+  GL.inames.clear();
   for (const std::string& name : input_names) {
     const int s = r.number(name);
     if (r.by_signal[static_cast<size_t>(s)] != nullptr) continue;
+    if (GL.igates.size() >= static_cast<size_t>(kMaxInputs))
+      report_error("there are too many inputs");
     Gate* g = new_input_gate(static_cast<int>(GL.igates.size()));
     GL.igates.push_back(g);
+    GL.inames.push_back(name);
     r.by_signal[static_cast<size_t>(s)] = g;
   }
-  GL.inames = input_names;
   GL.onames = output_names;
   for (const std::string& name : output_names) {
     new_output_record()->signal = r.number(name);
@@ -383,27 +402,31 @@
   const int n = GL.ninputs;
   const int m = static_cast<int>(GL.givenf.size());
   number_inputs_external();
-  // Gate ids start above the output numbers, so id_name gives no gate the name of an input or
-  // output.
-  for (int i = 0; i < GL.nactive; ++i) active(i)->id = n + m + 1 + i;
+  // Gate ids start above the output numbers, so id_name prints each of them as a plain number.
+  number_gates_for_blif(n + m + 1);
   std::fputs(".inputs  ", out);
   for (const std::string& s : GL.inames) std::fprintf(out, "%s ", s.c_str());
   std::fputs("\n.outputs ", out);
   for (const std::string& s : GL.onames) std::fprintf(out, "%s ", s.c_str());
   std::fputs("\n", out);
+  // An output name listed twice has two records. With the same driver they give the same block,
+  // which is printed once so that the output is not defined again.
+  std::unordered_set<std::string> printed;
   for (int j = 1; j <= m; ++j) {
     const OutRec* r = GL.givenf[static_cast<size_t>(j - 1)].rec;
     const std::string name = id_name(n + j, n, m);
+    std::string block;
     if (r->gate != nullptr) {
       // An output that is the input of its own name is that signal already; a block
       // ".names a a" would define the input a second time.
       const std::string driver = id_name(r->gate->id, n, m);
-      if (driver != name) std::fprintf(out, ".names %s %s\n1 1\n", driver.c_str(), name.c_str());
+      if (driver != name) block = ".names " + driver + " " + name + "\n1 1\n";
     } else {
       // A constant output is a block without inputs: one row "1" for 1, no row for 0.
       const bool one = r->spf && !r->spf->on.empty();
-      std::fprintf(out, ".names %s\n%s", name.c_str(), one ? "1\n" : "");
-    }
+      block = ".names " + name + "\n" + (one ? "1\n" : "");
+    }
+    if (printed.insert(block).second) std::fputs(block.c_str(), out);
   }
   for (int i = 0; i < GL.nactive; ++i) {
     const Gate* g = active(i);
